In a layout description, a control with many properties has to fit on one line, because the parser takes the next line as a new node. Long lines are hard to read and review. Let an author continue a node's properties on the next line by ending the current line with a standalone backslash, optionally followed by a comment. The kind and name stay on the first line. A syntax error in a continued property should name the line it is on, and a backslash with no property on the following line should be refused. Descriptions that parse today must give the same tree.

ParseLayout cuts the text at every newline and turns each line that is neither blank nor a comment into one LayoutNode. Tokens splits that line, the first two tokens become Kind and Name, and the others must be key=value. A node therefore cannot be longer than one physical line. A control with bounds, a caption, a style and a few event handlers soon makes a line that is hard to read.

An author who simply breaks such a line gets poor results. If the second line holds one property, ParseLayout fails with "a kind and a name are needed". If it holds two, such as a=1 b=2, the outcome is worse: a=1 is taken as the Kind and b=2 as the Name, so the parser quietly builds a child node. A later stage probably rejects that kind, but its message would hardly point at the broken line. The syntax needs an explicit way to say that the node goes on.

I choose a lone backslash as the last token of the line. Authors know this convention from shells and makefiles. It also falls on input that fails today: a third or later token that is just a backslash contains no equals sign, so the property loop throws "expected key=value". Giving that token a meaning cannot alter a description that parses now.

The position matters for that argument. In a line such as form \ the backslash is the second token, and today it becomes the node's name. That is an odd name, but it parses, so I leave it alone. The mark is recognised only once two tokens have been collected, which also gives the simple rule that the kind and the name stand on the first line.

The backslash must also stand alone. A value like dir=C:\ ends in a backslash today and keeps it, because the check is made only where a token begins. A token such as \name is ordinary too, since something other than a blank follows the backslash directly. A quoted backslash starts with a quote character, so it is not mistaken for the mark either.

I considered the other obvious signal, which is to treat a line as a continuation when its first token contains an equals sign. It needs no mark, but it would reinterpret the a=1 b=2 line that currently parses as a node. It would also make the meaning of a line depend on a guess about its content. The explicit mark keeps that decision with the author.

Joining the physical lines into one string before tokenizing would be shorter, but it loses the line numbers. SyntaxError takes a line, and a message that names the first line of a five-line node sends the author to the wrong place. So each token carries the line it came from, and the property loop reports that line. An unterminated quoted text is also reported on its own line, because AppendTokens receives the number of the physical line it is splitting.

The node itself still needs one line number, and that should be the line where it starts. Reading the continued lines moves the reader forward, so ParseLayout has to take the number before it collects the tokens. Messages that are built later from the node's Line, such as one for a property value of the wrong form, will then probably name the first line. Being more exact there would need a line per property in LayoutNode, which is a larger change than this feature deserves.

Two places now need the next physical line: the main loop and the code that follows a mark. The present loop keeps pos, end and line as locals, and copying the newline search and the carriage return handling would invite the copies to drift apart. I move that work into a small LineReader. It keeps the rule that a text without a final newline still yields its last line, and that a final newline yields one empty line. Once the last line has been handed out, pos_ is past the end of the text and Next returns false, so the extra break at the bottom of the loop has no purpose any more.

The carriage return is dropped inside LineReader, so a file with Windows line endings shows the backslash as the last character in the same way. Blanks after the backslash are accepted, because trailing spaces are invisible and would otherwise cause a puzzling error. A comment after the mark is accepted as well, provided a blank separates the two. A comment after the last property is already ignored today, so refusing one here would surprise people.

What follows a mark needs a firm rule. If the next line is blank, is only a comment, holds only another backslash, or does not exist, the node gains no token and I raise a syntax error. The error names the line with the dangling backslash, since that is the one to correct. Skipping blank lines until some property turns up would be more lenient, but a leftover backslash could then reach far down the description. If the following line is really a new node, its kind has no equals sign, so the error quotes that kind and names its line.

As an example, take a first line form F caption=Main \ and an indented second line size=4 flag=1. The present lines produce four tokens for line 1 and stop with "Layout line 1: expected key=value: \". With the new lines, the mark is not stored as a token, the second line contributes two more tokens, and the result is one node F with Line 1 and the properties caption, size and flag in that order. The order is worth keeping because Props is a plain list that is filled in reading order. The indent of the second line plays no part, since only the first line's indent is compared with the stack.

A second example shows the errors. If line 2 is size=4 flag instead, the message becomes "Layout line 2: expected key=value: flag", although the node starts on line 1. If the text ends directly after the backslash on line 1, with or without a final newline, the message is "Layout line 1: a property must follow on the next line". Today both inputs fail on line 1 with a complaint about the backslash itself.

Tests should pin down the joined node with its property order and its Line, and a child that follows a continued parent at the right depth. They should also cover a chain of three lines, a mark followed by a comment, and Windows line endings. For failures, they should check the line number of a bad token on a continued line and the refusal of a mark followed by a blank line or by the end of the text. Two cases guard compatibility: a value that ends in a backslash directly attached to it, and a node whose second token is a backslash.

@@ -1,7 +1,9 @@
 /*
  * Parses the indented layout text into a tree of LayoutNode and reads each node's key=value
  * properties through PropReader. Each line that is not blank or a comment is one node: a kind, a
- * name, then key=value tokens, and its indent picks its parent. PropReader's typed readers all go
+ * name, then key=value tokens, and its indent picks its parent. A lone backslash as the last token
+ * continues the node's properties on the next line, whose own indent then does not count.
+ * PropReader's typed readers all go
  * through Text, which marks a property as used. TakeEvents claims the unread "on" properties, and
  * CheckAllUsed then rejects whatever is still unread. Typed reads and TakeEvents must therefore
  * come before CheckAllUsed.
@@ -72,13 +74,30 @@
     return out;
 }
 
-std::vector<std::string> Tokens(const std::string& s, int line) {
-    std::vector<std::string> out;
+// A token and the line it stands on, which differs within a node that is continued.
+struct Token {
+    std::string Text;
+    int Line;
+};
+
+// True when the token that begins at i is a lone backslash with only blanks or a comment after it.
+bool IsContinuation(const std::string& s, size_t i) {
+    if (s[i] != '\\') return false;
+    const size_t next = s.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos) return true;
+    // Without a blank in between, the '#' belongs to the token and starts no comment.
+    return next > i + 1 && s[next] == '#';
+}
+
+// Appends the tokens of one line to out; returns true when the node goes on in the next line.
+bool AppendTokens(const std::string& s, int line, std::vector<Token>& out) {
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         // A '#' starts a comment only where a token would begin; inside a token it is kept.
         if (i >= s.size() || s[i] == '#') break;
+        // Only properties can be continued: the kind and the name stand on the first line.
+        if (out.size() >= 2 && IsContinuation(s, i)) return true;
         std::string tok;
         // A quoted part may hold spaces and joins with the unquoted text around it, so key="a b"
         // becomes the single token key=a b.
@@ -88,9 +107,51 @@
             else
                 tok += s[i++];
         }
-        out.push_back(tok);
-    }
-    return out;
+        out.push_back({tok, line});
+    }
+    return false;
+}
+
+// Hands out the text line by line, without the line endings, and counts the lines from 1.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    bool Next(std::string& raw) {
+        // Using > lets the last line be read even when no newline ends it; a text that ends in a
+        // newline yields an empty last line.
+        if (pos_ > text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++line_;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        return true;
+    }
+
+    // The number of the line that Next handed out last.
+    int Line() const { return line_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    int line_ = 0;
+};
+
+// The tokens of the node that starts on the line first, including those of its continued lines.
+std::vector<Token> ReadNodeTokens(LineReader& reader, const std::string& first) {
+    std::vector<Token> toks;
+    bool more = AppendTokens(first, reader.Line(), toks);
+    while (more) {
+        const int marked = reader.Line();
+        const size_t before = toks.size();
+        std::string next;
+        if (reader.Next(next)) more = AppendTokens(next, reader.Line(), toks);
+        // A blank line, a comment line or the end of the text leaves the backslash dangling.
+        if (toks.size() == before) SyntaxError(marked, "a property must follow on the next line");
+    }
+    return toks;
 }
 
 }  // namespace
@@ -98,30 +159,25 @@
 std::unique_ptr<LayoutNode> ParseLayout(const std::string& text) {
     std::unique_ptr<LayoutNode> root;
     std::vector<std::pair<size_t, LayoutNode*>> stack;  // indent, node
-    size_t pos = 0;
-    int line = 0;
-    // Using <= lets the last line run even when no newline ends it; a text that ends in a newline
-    // yields an empty last line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    LineReader reader(text);
+    std::string raw;
+    while (reader.Next(raw)) {
         // Only spaces count toward the indent.
         size_t indent = raw.find_first_not_of(' ');
         if (indent == std::string::npos || raw[indent] == '#') continue;
-        auto toks = Tokens(raw, line);
+        // Taken before any continued line is read, so that the node keeps the line it starts on.
+        const int line = reader.Line();
+        auto toks = ReadNodeTokens(reader, raw);
         if (toks.size() < 2) SyntaxError(line, "a kind and a name are needed");
         auto node = std::make_unique<LayoutNode>();
-        node->Kind = toks[0];
-        node->Name = toks[1];
+        node->Kind = toks[0].Text;
+        node->Name = toks[1].Text;
         node->Line = line;
         for (size_t t = 2; t < toks.size(); ++t) {
-            auto eq = toks[t].find('=');
-            if (eq == std::string::npos || eq == 0) SyntaxError(line, "expected key=value: " + toks[t]);
-            node->Props.emplace_back(toks[t].substr(0, eq), toks[t].substr(eq + 1));
+            const auto& [prop, propLine] = toks[t];
+            auto eq = prop.find('=');
+            if (eq == std::string::npos || eq == 0) SyntaxError(propLine, "expected key=value: " + prop);
+            node->Props.emplace_back(prop.substr(0, eq), prop.substr(eq + 1));
         }
         while (!stack.empty() && stack.back().first >= indent) stack.pop_back();
         LayoutNode* raw_node = node.get();
@@ -133,7 +189,6 @@
             stack.back().second->Children.push_back(std::move(node));
         }
         stack.emplace_back(indent, raw_node);
-        if (end == text.size()) break;
     }
     if (!root) throw Exception("Layout is empty");
     return root;
